An application that opens the simulated capture node can set the input, format and frame rate, but it cannot discover them. VIDIOC_ENUMINPUT, VIDIOC_ENUM_FMT and VIDIOC_G_PARM all fail with ENOTTY, so the rate can only be learned from a successful VIDIOC_S_PARM.

Please serve these three requests. They should describe the single camera input (with no signal once the camera is known to be gone), the single NV12 format and the frame rate in force. Indexes past the first, and buffer types other than video capture, should fail with EINVAL. VIDIOC_S_PARM should keep giving the results it gives today.

The request switch in Ioctl handles S_INPUT, G_INPUT, G_FMT, S_FMT and S_PARM, but it has no case for the matching discovery requests. ENUMINPUT, ENUM_FMT and G_PARM therefore end in the default branch and fail with ENOTTY, as any request the node does not know does. An application that lists the inputs and formats before it picks one gets nowhere with this node.

The missing G_PARM is the most awkward of the three. S_PARM writes the negotiated rate into the caller's structure, but only when Negotiate succeeds; on a refusal SetParameters returns -1 before it writes anything. Negotiate meanwhile adopts the camera's answer as the current format even when it differs from the request. After a refused rate, then, the node holds the rate the camera really uses and gives the caller no way to read it. G_FMT already closes that gap for the size and the pixel format.

All three answers can be given from what this side already holds. There is exactly one input, as the comment above S_INPUT says. The wire protocol accepts only NV12, which CameraWire names kFourccNv12. The rate is in mFps. I see no reason to send anything to the camera for a query, and no new message type is needed, so the protocol stays as it is.

The header declares the private members of the class, and I want to leave it alone. The new code therefore consists of free functions in the anonymous namespace, next to Fail and CopyName, and it receives what it needs as arguments: DescribeInput takes a flag saying whether the camera is gone, and DescribeRate takes the frame rate. The switch passes Gone() and mFps while Ioctl holds mMutex, so both values are read under the lock, like the rest of the node's state.

I considered adding TRY_FMT and the frame size enumeration as well. Both would have to promise something about sizes, and the camera may refuse a size that passes the local bounds, which S_FMT then reports as EINVAL. An honest answer would need a way to ask the camera without changing its format, and the messages in CameraWire offer none. Input, pixel format and current rate are facts that this side can state without guessing, so I stop there.

For ENUMINPUT, index 0 returns a cleared structure with the name "simulated camera" and the type V4L2_INPUT_TYPE_CAMERA. The status field is V4L2_IN_ST_NO_SIGNAL when Gone() is true and 0 otherwise. Gone() only knows what an earlier read from the socket revealed, so a camera that has just closed its end may still be reported with status 0. I could call Pump first to get a fresher state, but Pump may take a waiting frame out of the socket, and select() on the descriptor would then no longer report that frame. A query must not disturb capture like that, so the slightly late status is the better choice.

For ENUM_FMT, the function checks the buffer type and the index before it touches the structure. A caller that counts up from index 0 gets NV12 first and then EINVAL at index 1, which is how V4L2 marks the end of an enumeration. Because the structure is cleared before it is filled, the type has to be written back afterwards. The index does not, since only 0 gets that far.

G_PARM and S_PARM should report the rate in the same form, so I move the two assignments from SetParameters into ReportRate and call it from both paths. S_PARM still sets capability to V4L2_CAP_TIMEPERFRAME and timeperframe to one over mFps, and it still leaves the other fields of the capture structure as the caller passed them. G_PARM is a pure output request, so DescribeRate clears the whole parm union first. Putting that clearing into the shared helper would change what S_PARM returns, which is why it stays in DescribeRate.

Take a camera that greets with 30 frames a second. Today a G_PARM with type V4L2_BUF_TYPE_VIDEO_CAPTURE returns -1 with errno ENOTTY and leaves the structure untouched. With the new case it returns 0, and timeperframe is 1/30. If the application then asks S_PARM for 1/60 and the camera answers that it stays at 30, S_PARM fails as it does now, and a following G_PARM again gives 1/30. If the camera settles on 25 instead, S_PARM also fails, but G_PARM then gives 1/25.

The integer division in SetParameters shows up here too. A request for 1001/30000 becomes 29 frames a second, and once the camera accepts it, both S_PARM and G_PARM report 1/29. That is the rate that was really negotiated, so I do not try to recover the fraction the caller asked for.

Two comments need to follow the code. The description at the top of the file should say that the three new requests are answered without asking the camera. The comment in Negotiate says that G_FMT reports what the camera uses after a refusal, and G_PARM now does the same. The default branch keeps returning ENOTTY for requests that remain unknown. It is worth checking that no existing test uses one of these three as its example of an unknown request, though that is probably not the case.

A test should pin down the enumeration ends: index 0 succeeds and index 1 fails with EINVAL, both for inputs and for formats. It should also check that ENUM_FMT and G_PARM reject another buffer type with EINVAL. The most valuable case is a camera that answers a rate request with a different rate, where S_PARM must fail and G_PARM must return the camera's rate. A last case can close the camera, let a DQBUF fail with ENODEV, and then expect V4L2_IN_ST_NO_SIGNAL from ENUMINPUT.

@@ -4,7 +4,8 @@
  * the current format; S_FMT and S_PARM go through Negotiate, which sends FORMAT and requires the
  * HELLO answer to match exactly. REQBUFS allocates IonRegistry regions and sends their descriptors
  * with a BUFFERS message, QBUF sends QUEUE, and DQBUF hands out FRAME messages that Pump read off
- * the socket. Open, Ioctl and Mmap take mMutex, so the private helpers run with it held.
+ * the socket. ENUMINPUT, ENUM_FMT and G_PARM are answered from what this side knows, without asking
+ * the camera. Open, Ioctl and Mmap take mMutex, so the private helpers run with it held.
  */
 #include "platform/v4l2_socket_node.h"
 
@@ -38,6 +39,42 @@
 }
 
 void CopyName(uint8_t* field, size_t size, const char* text) { CopyText(reinterpret_cast<char*>(field), size, text); }
+
+// ENUMINPUT: the camera is input 0; EINVAL for any other index ends the caller's enumeration.
+int DescribeInput(v4l2_input* input, bool cameraGone) {
+  if (input->index != 0) return Fail(EINVAL);
+  // Clearing the structure leaves the index at 0, the only one that gets here.
+  std::memset(input, 0, sizeof(*input));
+  CopyName(input->name, sizeof(input->name), "simulated camera");
+  input->type = V4L2_INPUT_TYPE_CAMERA;
+  input->status = cameraGone ? V4L2_IN_ST_NO_SIGNAL : 0;
+  return 0;
+}
+
+// ENUM_FMT: NV12 is the only pixel format CameraWire accepts, so it is the whole list.
+int DescribeFormat(v4l2_fmtdesc* format) {
+  if (format->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || format->index != 0) return Fail(EINVAL);
+  std::memset(format, 0, sizeof(*format));
+  format->type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  CopyName(format->description, sizeof(format->description), "Y/UV 4:2:0");
+  format->pixelformat = CameraWire::kFourccNv12;
+  return 0;
+}
+
+// Reports the frame period as one over the rate, the form S_PARM and G_PARM share. Other fields
+// are left as they are.
+void ReportRate(v4l2_captureparm* capture, uint32_t fps) {
+  capture->capability = V4L2_CAP_TIMEPERFRAME;
+  capture->timeperframe = {1, fps};
+}
+
+// G_PARM: only the frame rate is known; everything else in the answer is zero.
+int DescribeRate(v4l2_streamparm* parameters, uint32_t fps) {
+  if (parameters->type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return Fail(EINVAL);
+  std::memset(&parameters->parm, 0, sizeof(parameters->parm));
+  ReportRate(&parameters->parm.capture, fps);
+  return 0;
+}
 
 }  // namespace
 
@@ -102,15 +139,23 @@
       return 0;
     }
     // Only input 0 exists.
+    case VIDIOC_ENUMINPUT:
+      // Gone() tells what earlier reads found. Pumping here could take a waiting frame off the
+      // socket, and select() would no longer report it.
+      return DescribeInput(static_cast<v4l2_input*>(arg), Gone());
     case VIDIOC_S_INPUT:
       return *static_cast<int*>(arg) == 0 ? 0 : Fail(EINVAL);
     case VIDIOC_G_INPUT:
       *static_cast<int*>(arg) = 0;
       return 0;
+    case VIDIOC_ENUM_FMT:
+      return DescribeFormat(static_cast<v4l2_fmtdesc*>(arg));
     case VIDIOC_G_FMT:
       return GetFormat(static_cast<v4l2_format*>(arg));
     case VIDIOC_S_FMT:
       return SetFormat(static_cast<v4l2_format*>(arg));
+    case VIDIOC_G_PARM:
+      return DescribeRate(static_cast<v4l2_streamparm*>(arg), mFps);
     case VIDIOC_S_PARM:
       return SetParameters(static_cast<v4l2_streamparm*>(arg));
     case VIDIOC_REQBUFS:
@@ -182,9 +227,8 @@
   // 29.97 truncated.
   const uint32_t fps = period.denominator / period.numerator;
   if (!Negotiate(mWidth, mHeight, mFourcc, fps)) return -1;
-  capture.capability = V4L2_CAP_TIMEPERFRAME;
-  // The answer reports the period as one over the negotiated rate.
-  capture.timeperframe = {1, mFps};
+  // The answer reports the negotiated rate in the same form as G_PARM.
+  ReportRate(&capture, mFps);
   return 0;
 }
 
@@ -399,7 +443,7 @@
     return false;
   }
   // The camera's answer becomes the current format even when it differs, so after a refusal G_FMT
-  // reports what the camera actually uses.
+  // and G_PARM report what the camera actually uses.
   mWidth = answer.words[0];
   mHeight = answer.words[1];
   mFourcc = answer.words[2];
